Several step and avoidance checks for the AI driver cannot fail when the rule they describe breaks. The check that the step reaching the target still drives would also accept full brakes. The braking checks keep the target dead ahead, so zero steering proves nothing. Avoidance is tried only on an unturned car at the origin, and always at the same time. The swerve and the sideways wander are never checked against a turned target. Please make these checks tell right from wrong behaviour, and cover stopping just outside the threshold and driving through the target when stopping is off. Driver behaviour must not change.

The clearest fault is in StopsDrivingOnceTheTargetIsReached. When the target is 1.9 m away, the test wants to show that the current step still drives and that only the next one brakes. It does so with EXPECT_GT(c.accel, -1.0f). A braking step, however, sends accel 0 and puts the full brake in footbrake and handbrake, which is exactly what StepBrakesFullyWithoutTargetOrWhenNotDriving expects. Since 0 is greater than -1, the check passes for a braking step as well as for a driving one.

The right question is whether the throttle is positive, the handbrake is released, and footbrake carries the same signed value as accel. The default settings leave plenty of room for that. At 1.9 m the distance caution is 0.981, so the wanted speed is about 6.8 mph. From a standstill, at 0.04 throttle per mph, that gives roughly 0.27, and the throttle wander takes away at most a tenth. A braking step gives 0 and fails the new check.

Several tests need to tell those two kinds of step apart, so I give the fixture one helper for each: ExpectFullBrakes and ExpectPullsAway. The alternative is to fix only the one comparison in place. The next test that needs to recognise a driving step could then easily repeat the same mistake, because accel alone looks like the obvious field to read. With helpers, the meaning of each kind of step is written down once, and the comment on the driving one says why accel has to be above zero.

The same test also leaves the threshold loose. It looks at 50 m and then at 1.9 m, so a driver that gave up 10 m early would pass. I add a step at 2.1 m, just outside the 2 m default of m_ReachTargetThreshold, where the car must still drive and m_Driving must stay true. I do not test exactly 2 m, because whether the boundary itself counts as reached is not something this test should decide.

The opposite setting has no check in this test either, since it always sets m_StopWhenTargetReached to true. A driver that ignored the flag and stopped at every target would pass. The flag is off by default, and a car following a route should not park whenever its target comes close. A short separate test puts the target at 1.9 m with the flag left alone and expects two consecutive steps to drive. The second step matters, because an unwanted stop would only show in the step after the one that clears m_Driving.

In the full-brake test the weak part is the steering. The fixture places the target at (0, 0, 50), straight ahead of the car, so a step that braked but went on following the target would also send zero steering. I move the target to (30, 0, 40), which is still 50 m away but about 37 degrees to the right. Following it now means full lock, so an expected steering of 0 really says that the wheels are straight.

To prove that the new setup can catch something, the test ends by driving toward that same target and expecting steering 1. The sideways wander of up to 3 m cannot bring the angle below the 20 degrees at which the lock is full, so this does not depend on the noise. The loop also gains the combination of no target and not driving. The present loop derives both settings from one bool and therefore never reaches it.

The avoidance test has two blind spots. The first is time: every case calls AvoidOtherCar with 10 and expects 11. After the first case, the stored value is already 11, so a version that never renewed the window would still pass the rest. I let the clock advance by 5 s per case, so each touch has to set its own end time: 11, then 16, then 21 and so on.

The second blind spot is the pose. The car stands at the origin facing +z, where world axes and the car's own axes coincide. Take a car at (40, 0, -70) turned 90 degrees to the right, with another car 2 m to its right and 5 m ahead. The other car is then at (45, 0, -72) in the world. Compared along world axes it has a smaller z and would count as behind, giving a slowdown factor of 1 instead of 0.5. The present table cannot notice that error.

I put the turned poses in their own test instead of running the existing table at every heading. That table contains a car exactly abreast and one dead ahead, and both sit on a boundary. After a rotation, rounding could push them to either side, and the test would then depend on the last bit of a float. The new cases stay 2 m to the side and 5 m along, so the expected answers are clear at each heading. TransformPoint places the other car, which keeps the table readable in the car's own axes.

The swerve has a similar problem. StepDrivesTowardTheTargetAndYieldsWhileAvoiding uses a target that faces the same way as the car, so a sideways offset along the target's right axis and one along the car's right axis are identical. With the target turned 60 degrees, an offset of -3 m puts the aim point near (-1.5, 0, 52.6), which means steering of about -0.082. Taken along the car's axis, it would be about -0.172. The tolerance of 1e-4 separates the two easily.

The normal wander needs the same treatment. The existing step test sets m_LateralWanderDistance to 0 for both steps outside the avoidance window, so it does not show that LateralWander reaches the steering at all. The new test compares each step with Steer applied to the target's position shifted by LateralWander at that time. It also requires the widest wander to exceed 0.5 m, so that the comparison cannot hold merely because the offset stays near zero. I use Steer for the expected value because the angle rule has its own test with explicit numbers.

Two smaller checks fit the same aim. After the avoidance window closes, the step test looks only at the throttle, so a leftover swerve would go unseen; it should expect steering back at 0 too. In StepAllocatesNothing, the sum of the throttles is only required to be finite, which also holds for a hundred braking steps that add up to 0. Requiring a positive sum shows that the allocation count covers steps that actually drive.

The headings need a rotation about the up axis. I build the quaternion directly from the half angle in a small local function, with w first, as the identity default of localRotation is written. Positive degrees turn +z toward +x, which is the same convention as the angles in the steering test. All of this stays inside the tests, and the driver itself is untouched. The expectations rest on the documented rules and default settings, so they should hold for the driver as it is, though I still have to confirm that by running the suite.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float kMax = 100.0f;  // mph
+
+// A heading about the up axis, degrees from +z, + right.
+Quat Turned(float degrees) {
+    const float half = glm::radians(degrees) * 0.5f;
+    return Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
+}
 
 class CarAIRules : public ::testing::Test {
   protected:
@@ -30,6 +36,21 @@
         target->transform().localPosition = Vec3(0, 0, 50);
         s.Frames(1);
     }
+    // A step that stops the car: wheels straight, no throttle, both brakes full.
+    static void ExpectFullBrakes(const DriveInput& c) {
+        EXPECT_EQ(c.steering, 0.0f);
+        EXPECT_EQ(c.accel, 0.0f);
+        EXPECT_EQ(c.footbrake, -1.0f);
+        EXPECT_EQ(c.handbrake, 1.0f);
+    }
+    // A step that drives off from a standstill. Full brakes come with accel 0, so only a
+    // throttle above 0 tells the two apart.
+    static void ExpectPullsAway(const DriveInput& c) {
+        EXPECT_GT(c.accel, 0.0f);
+        EXPECT_EQ(c.footbrake, c.accel);
+        EXPECT_EQ(c.handbrake, 0.0f);
+    }
+
     test::AiScene s;
     SceneObject* car = nullptr;
     CarController* controller = nullptr;
@@ -183,25 +204,59 @@
         {{1, 0, -5}, 1, -3},                        // behind on the right: keep speed
         {{-2, 0, -5}, 1, 3},   {{4, 0, 0}, 1, -3},  // exactly abreast is not ahead
     };
+    float now = 10;
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.other.x << ", " << k.other.z);
-        ai->AvoidOtherCar(k.other, 10.0f);
-        EXPECT_FLOAT_EQ(ai->avoidOtherCarTime(), 11.0f);
+        ai->AvoidOtherCar(k.other, now);
+        EXPECT_FLOAT_EQ(ai->avoidOtherCarTime(), now + 1.0f) << "every touch renews the second";
         EXPECT_FLOAT_EQ(ai->avoidOtherCarSlowdown(), k.slowdown);
         EXPECT_FLOAT_EQ(ai->avoidPathOffset(), k.offset);
+        now += 5;
+    }
+}
+
+TEST_F(CarAIRules, AvoidanceGoesByThisCarsOwnAxes) {
+    const struct {
+        Vec3 other;  // in this car's axes, m; clear of the boundaries, where rounding decides
+        float slowdown, offset;
+    } cases[] = {
+        {{2, 0, 5}, 0.5f, -3},
+        {{-2, 0, 5}, 0.5f, 3},
+        {{2, 0, -5}, 1, -3},
+        {{-2, 0, -5}, 1, 3},
+    };
+    Transform& pose = car->transform();
+    pose.localPosition = Vec3(40, 0, -70);
+    for (float heading : {0.0f, 90.0f, 135.0f, 180.0f, -60.0f}) {
+        pose.localRotation = Turned(heading);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "heading " << heading << ": " << k.other.x << ", " << k.other.z);
+            ai->AvoidOtherCar(pose.TransformPoint(k.other), 10.0f);
+            EXPECT_FLOAT_EQ(ai->avoidOtherCarSlowdown(), k.slowdown);
+            EXPECT_FLOAT_EQ(ai->avoidPathOffset(), k.offset);
+        }
     }
 }
 
 TEST_F(CarAIRules, StepBrakesFullyWithoutTargetOrWhenNotDriving) {
-    for (bool driving : {false, true}) {
-        ai->m_Driving = driving;
-        ai->m_Target = driving ? nullptr : target;
-        DriveInput c = ai->Decide(1.0f);
-        EXPECT_EQ(c.steering, 0.0f);
-        EXPECT_EQ(c.accel, 0.0f);
-        EXPECT_EQ(c.footbrake, -1.0f);
-        EXPECT_EQ(c.handbrake, 1.0f);
-    }
+    // About 37 degrees to the right: a step that still followed it would steer.
+    target->transform().localPosition = Vec3(30, 0, 40);
+    const struct {
+        bool driving, hasTarget;
+    } cases[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "driving " << k.driving << " target " << k.hasTarget);
+        ai->m_Driving = k.driving;
+        ai->m_Target = k.hasTarget ? target : nullptr;
+        ExpectFullBrakes(ai->Decide(1.0f));
+    }
+
+    ai->m_Driving = true;
+    ai->m_Target = target;
+    const DriveInput c = ai->Decide(1.0f);
+    ExpectPullsAway(c);
+    EXPECT_NEAR(c.steering, 1.0f, 1e-4) << "with both, the same target means full lock";
 }
 
 TEST_F(CarAIRules, StepDrivesTowardTheTargetAndYieldsWhileAvoiding) {
@@ -226,6 +281,31 @@
     ai->m_LateralWanderDistance = 0;
     c = ai->Decide(6.0f);
     EXPECT_NEAR(c.accel, 0.525f, 1e-4) << "the window has passed";
+    EXPECT_NEAR(c.steering, 0.0f, 1e-5) << "and the swerve with it";
+}
+
+TEST_F(CarAIRules, StepSwervesAndWandersAlongTheTargetsRightAxis) {
+    ai->m_Target = target;
+    ai->m_Driving = true;
+    // Turned away from the car's heading, so that the two right axes differ.
+    target->transform().localRotation = Turned(60.0f);
+    const Vec3 right = target->transform().right();
+    auto steerFor = [&](float offset) {
+        return ai->Steer(target->transform().localPosition + right * offset, 0.0f);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        ai->AvoidOtherCar(Vec3(side, 0, 5), 5.0f);
+        EXPECT_NEAR(ai->Decide(5.5f).steering, steerFor(-3.0f * side), 1e-4) << side;
+    }
+
+    // Past the window the wander takes the swerve's place.
+    float widest = 0;
+    for (float t = 7; t < 2000; t += 1.0f) {
+        const float wander = ai->LateralWander(t);
+        widest = std::max(widest, std::fabs(wander));
+        EXPECT_NEAR(ai->Decide(t).steering, steerFor(wander), 1e-4) << t;
+    }
+    EXPECT_GT(widest, 0.5f) << "there was a wander to follow";
 }
 
 TEST_F(CarAIRules, StopsDrivingOnceTheTargetIsReached) {
@@ -235,15 +315,28 @@
     ai->m_StopWhenTargetReached = true;
     ai->Decide(1.0f);
     EXPECT_TRUE(ai->m_Driving) << "50 m away";
+    target->transform().localPosition = Vec3(0, 0, 2.1f);
+    ExpectPullsAway(ai->Decide(1.0f));
+    EXPECT_TRUE(ai->m_Driving) << "just outside the 2 m threshold";
     target->transform().localPosition = Vec3(0, 0, 1.9f);
-    DriveInput c = ai->Decide(1.0f);
-    EXPECT_GT(c.accel, -1.0f) << "this step still drives";
+    {
+        SCOPED_TRACE("the step that reaches the target still drives");
+        ExpectPullsAway(ai->Decide(1.0f));
+    }
     EXPECT_FALSE(ai->m_Driving);
-    c = ai->Decide(1.02f);
-    EXPECT_EQ(c.footbrake, -1.0f);
-    EXPECT_EQ(c.handbrake, 1.0f);
+    ExpectFullBrakes(ai->Decide(1.02f));
     ai->SetTarget(target);
     EXPECT_TRUE(ai->m_Driving);
+}
+
+TEST_F(CarAIRules, DrivesThroughTheTargetUnlessToldToStopThere) {
+    ai->m_Target = target;
+    ai->m_Driving = true;
+    ai->m_LateralWanderDistance = 0;
+    target->transform().localPosition = Vec3(0, 0, 1.9f);
+    ExpectPullsAway(ai->Decide(1.0f));
+    EXPECT_TRUE(ai->m_Driving);
+    ExpectPullsAway(ai->Decide(1.02f));
 }
 
 TEST_F(CarAIRules, StepAllocatesNothing) {
@@ -258,6 +351,7 @@
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
+    EXPECT_GT(sum, 0.0f) << "the counted steps drove; braking ones add up to 0";
 }
 
 }  // namespace
